A message or time-zone text that holds UTF-8 beyond ASCII can be cut in the middle of a character. This happens at a chunk border, at the 2047-byte end of a formatted message, or at the 255-byte end of a datagram's text. The debug server then gets datagrams that are not valid UTF-8, and a character lost at the end of a text leaves stray bytes behind. Cuts should fall between whole characters, even if a chunk ends up to three bytes short and a message needs one more datagram. ASCII text, and bytes that are not UTF-8, should be cut exactly as today.

The print handles text as plain bytes, and it shortens text in three places. `EmitText` takes `kChunkText - n` bytes for a chunk, or whatever is left. `VPrint` formats into a buffer of `kFormatSize` bytes, which is 2048, so at most 2047 bytes survive. `FillDatagram` copies with `strncpy` and a limit of `sizeof d->text - 1`, which is 255. None of the three looks at the bytes on either side of the cut.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, so a cut at a fixed count can land inside one. Between two chunks the bytes still arrive, but in different datagrams, and a reader that decodes or displays each datagram separately sees two broken pieces. At the other two cuts the rest of the character is gone for good and only its first bytes remain.

A concrete case is `DebugPrint3` with 242 letters `a`, then é (0xC3 0xA9), then `b`, 245 bytes in all. The first chunk has room for 254 - 11 = 243 bytes of text. Today it takes the 242 letters and 0xC3, and the second chunk opens with 0xA9. With the new rule the first chunk takes 242 bytes, and the second carries é and `b` whole, plus the closing line feed.

The same decision is needed at all three cuts, so I want one function for it. `CutLength` gets the text, its length and the limit, and returns how many bytes to take. If everything fits, it returns the length unchanged. Otherwise it looks back from the limit by one, two and three bytes for a character that starts before the cut and ends after it. If there is one, the cut moves to its start. Three bytes back is enough, because a four-byte character that straddles the cut has at least one byte beyond it.

A simpler rule would be to step back over every byte in the range 0x80 to 0xBF and then over one lead byte. I decide against it because it also moves cuts that already fall right after a complete character, and it moves cuts in text that is not UTF-8 at all. Messages may include strings from files or devices in another encoding, and shifting those cuts gains nothing. So `Utf8CharAt` confirms that a whole, well-formed character really stands there before the cut moves.

Well-formed has to mean the full UTF-8 definition, or the check is only half a check. Lead bytes run from 0xC2 to 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. `Utf8Length` and `Utf8Follows` hold these rules, which keeps the loop in `CutLength` short.

Take Latin-1 as the counterexample: 242 letters `a`, the single byte 0xE9, then `bc`. In UTF-8, 0xE9 would open a three-byte character, but `b` cannot follow it, so `Utf8CharAt` returns 0 there. One byte further back is a plain `a`, which is complete in one byte, so the search stops and the cut stays at 243. That is the count the present code takes too.

The formatted message needs more care, because the bytes that would prove a character whole are the ones `vsnprintf` throws away. One option is to strip whatever looks like an unfinished character at the end of the buffer, but that would also drop a genuine Latin-1 letter that happens to be last. I prefer to let the buffer hold three bytes more than will be printed. A character that begins on the last printed byte needs at most three further bytes, so `CutLength` can then judge this cut by the same evidence as the others.

This splits one constant into two meanings. `kTextLimit` is the 2047 bytes that may be printed, and `kFormatSize` becomes the buffer size, 2047 + 3 + 1 = 2051. `VPrint` keeps passing `kFormatSize` to `vsnprintf` and `strnlen`, and then lowers `len` to the limit. The buffer's allocation probably takes its size from the same constant, and I have to confirm that before relying on the larger value.

For example, 2046 letters `x` followed by € (0xE2 0x82 0xAC) make 2049 bytes. Today the buffer keeps 2047 of them, so the message ends with a lone 0xE2. With the larger buffer all 2049 bytes are there, the cut at 2047 turns out to split the character, and `len` becomes 2046. A plain ASCII message of the same 2049 bytes is still cut to 2047. A NUL formatted into the text still ends it, because `strnlen` runs before the cut.

In `FillDatagram`, `strncpy` can give way to `memcpy` with the length from `CutLength`. The `memset` at the top of the function already clears the whole record, so the text stays NUL-terminated and the bytes after it stay zero. Chunks never exceed the 255-byte limit, since they are at most 254 bytes plus a line feed, so they are copied whole. The limit therefore matters only for a time-zone text, where a character that would straddle byte 255 is left out entirely. `DebugMsgNotifyTimeZoneChange("")` still results in an empty text.

There is one effect on the wire that a receiver can notice. A chunk may be up to three bytes shorter than before, and the bytes held back move to the next chunk, which can push a message into one more datagram. A text of 497 bytes fits exactly into 243 + 254 today. If a two-byte character straddles byte 243, the pieces become 242, 254 and 1. The record layout does not change, and the chunk sizes are documented as upper bounds, so this seems acceptable.

The loop in `EmitText` must still make progress on any input. The smallest limit it passes is 243 and the cut moves back by at most three bytes, so each round takes at least 240 bytes or all that remains. Joined together, the chunks still carry the same text bytes in the same order, which means that output to standard output differs only where the 2047-byte cut would have split a character.

Tests should pin each cut separately. For chunks, I would place characters of two, three and four bytes at every offset across byte 243 and across a later 254-byte border, then check that each datagram's text is valid UTF-8 and that the joined text equals the input. For the formatted limit, the € case above should end in `x` and a line feed. For the time-zone text, a character across byte 255 should vanish whole. Latin-1 bytes and long ASCII should keep today's cuts, which guards the side that must not change.

@@ -1,5 +1,6 @@
 // The diagnostic print: level/way filtering, the level file, chunking and the
-// datagrams to the debug server.
+// datagrams to the debug server.  Where text is too long for its place, it is
+// cut between UTF-8 characters, not inside one.
 #include "camcore/diag.h"
 #include "camcore/ipc.h"
 #include "diag/clock.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
-constexpr size_t kFormatSize = 2048;
+constexpr size_t kTextLimit = 2047;      // bytes of a formatted message that may be printed
+constexpr size_t kUtf8Max = 4;           // bytes in the longest UTF-8 character
+// The format buffer: the printed bytes, the rest of a character that begins on
+// the last of them (the cut must see whether it is whole), and the NUL.
+constexpr size_t kFormatSize = kTextLimit + (kUtf8Max - 1) + 1;
 constexpr size_t kPrefixLen = 11;        // "0x%08x "
 constexpr size_t kChunkText = DEBUG_CHUNK_SIZE - 2;  // room for a line feed and the NUL
 
@@ -129,6 +134,71 @@
     return to;
 }
 
+// Bytes in the UTF-8 character that lead opens; 0 for a byte that opens none:
+// a continuation byte, or a value that UTF-8 does not use.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether byte may stand at index (1 to 3) of the character that lead opens.
+// After four of the lead bytes the second byte has a narrower range, which
+// shuts out overlong forms, surrogates and values above U+10FFFF.
+bool Utf8Follows(unsigned char lead, size_t index, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        switch (lead) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// Length of the whole, well-formed UTF-8 character at the start of the len
+// bytes of text (at least one); 0 when there is none.
+size_t Utf8CharAt(const char* text, size_t len) {
+    const unsigned char* bytes = (const unsigned char*)text;
+    size_t need = Utf8Length(bytes[0]);
+    if (need > len) return 0;
+    for (size_t i = 1; i < need; ++i) {
+        if (!Utf8Follows(bytes[0], i, bytes[i])) return 0;
+    }
+    return need;
+}
+
+// How many of the len bytes of text to take when at most limit fit: all of
+// them if they fit, else limit, or up to three fewer when a UTF-8 character
+// lies across the limit.  Bytes that are not UTF-8 do not move the cut.
+size_t CutLength(const char* text, size_t len, size_t limit) {
+    if (len <= limit) return len;
+    for (size_t back = 1; back < kUtf8Max && back <= limit; ++back) {
+        size_t start = limit - back;
+        size_t whole = Utf8CharAt(text + start, len - start);
+        if (whole > back) return start;
+        // A character that ends by the limit: nothing before it reaches across.
+        if (whole != 0) return limit;
+    }
+    return limit;
+}
+
 void FillDatagram(DebugDatagram* d, uint32_t magic, uint32_t time, int process,
                   uint32_t level, const char* text) {
     memset(d, 0, sizeof *d);
@@ -137,7 +207,9 @@
     d->process = process;
     d->level = level;
     d->way = g_wayMask.load(std::memory_order_relaxed);
-    strncpy(d->text, text, sizeof d->text - 1);
+    // The record is zeroed above, so the text keeps its NUL.  A chunk always
+    // fits; only a long time-zone text is cut here.
+    memcpy(d->text, text, CutLength(text, strlen(text), sizeof d->text - 1));
 }
 
 void EmitChunk(int process, unsigned level, const char* chunk, bool first) {
@@ -157,7 +229,9 @@
 }
 
 // Cuts text into chunks: the thread prefix and up to 243 bytes, then up to
-// 254 bytes each; the last chunk always ends with a line feed.
+// 254 bytes each; the last chunk always ends with a line feed.  A chunk stops
+// up to three bytes short rather than inside a UTF-8 character, which then
+// opens the next chunk.
 void EmitText(int process, unsigned level, const char* text, size_t len, char* chunk) {
     char prefix[kPrefixLen + 1];
     // "0x" spelled out so a thread id whose low word is 0 still gives 11 characters.
@@ -170,8 +244,7 @@
             memcpy(chunk, prefix, kPrefixLen);
             n = kPrefixLen;
         }
-        size_t take = kChunkText - n;
-        if (take > len - pos) take = len - pos;
+        size_t take = CutLength(text + pos, len - pos, kChunkText - n);
         memcpy(chunk + n, text + pos, take);
         n += take;
         pos += take;
@@ -191,7 +264,11 @@
     if (text && chunk && format) {
         // The text is the string in the buffer: a NUL formatted into it (%c of
         // 0) ends it, so the last chunk still gets its line feed.
-        size_t len = vsnprintf(text, kFormatSize, format, ap) < 0 ? 0 : strnlen(text, kFormatSize);
+        int made = vsnprintf(text, kFormatSize, format, ap);
+        size_t len = made < 0 ? 0 : strnlen(text, kFormatSize);
+        // The buffer holds a little more than may be printed, so that a
+        // character across the limit is recognised and left out whole.
+        len = CutLength(text, len, kTextLimit);
         // Way 0 has none of the three low bits: it emits nothing.
         if (len > 0 && ((unsigned)way & 7u) != 0) EmitText(process, level, text, len, chunk);
     }
